Folder names that cannot be resolved give misleading results. With HOME unset or empty, "~/Music" becomes a folder outside any home. With the current folder gone, two different relative folders can compare as the same. Such names should stay as typed and remain distinguishable.

Canonical passes one ec to both fs::absolute and fs::weakly_canonical. If the current folder no longer exists, fs::absolute fails for a relative path, but the outer call then overwrites that error. By the standard, the failed fs::absolute returns an empty path, and the fallback under if (ec) calls fs::absolute again, so it fails in the same way. "Music" and "Samples" can therefore both end as an empty path and count as the same folder. SetupPathPage.cpp uses SameFolder to check a setting against its box, so a real change would probably be missed there.

I check the result of fs::absolute before resolving links. On failure I continue with aPath itself, so "Music" and "Samples" stay different, while "Music" and "./Music" still match after normalizing. Making SameFolder return false on any failure would be simpler, but then a relative folder would not even equal itself. When fs::absolute succeeds, weakly_canonical gets the same full path as before, and its fallback normalizes that same path.

ExpandFolderPath has a related gap with HOME. If HOME is empty, "~/Music" becomes "" plus "/Music", which is a folder at the root. If HOME is unset, the tilde is not replaced, so with /tmp as the current folder the result is "/tmp/~/Music". In both cases the path page puts a wrong but plausible path into its edit field. With the new check, "~/Music" comes back as "~/Music", so the user sees that it was not expanded. Guessing another home folder would need a platform call, and a wrong guess would be just as misleading. "~name" still counts as a relative path, and a non-empty HOME is used as it is now.

Tests should pin "~" and "~/Music" with HOME empty and with HOME unset, and restore the variable afterwards. A second test can enter a temporary folder, remove it, and compare two relative names. Some standard libraries may already return the relative path when fs::absolute fails, so that test may pass there even with the present code.

@@ -25,11 +25,16 @@
 fs::path Canonical(const std::string& aPath)
 {
     std::error_code ec;
+    fs::path full = fs::absolute(aPath, ec);
+    // With the current folder gone, a relative path has no full form. Its own text still tells it
+    // from other folders, which an empty path would not.
+    if (ec)
+        full = aPath;
     // Resolves the part of the path that exists and keeps the rest, so a folder not yet created
     // can still be compared.
-    fs::path p = fs::weakly_canonical(fs::absolute(aPath, ec), ec);
+    fs::path p = fs::weakly_canonical(full, ec);
     if (ec)
-        p = fs::absolute(aPath, ec).lexically_normal();
+        p = full.lexically_normal();
     std::string text = p.string();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
@@ -90,8 +95,14 @@
         return aPath;
     std::string path = aPath;
     // "~name" is not expanded and counts as a relative path.
-    if (const char* home = std::getenv("HOME"); home && (path == "~" || path.starts_with("~/")))
+    if (path == "~" || path.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        // Without a home folder the name stays as typed: an empty HOME would turn "~/a" into
+        // "/a", and an unset one would leave a folder named "~".
+        if (!home || !*home)
+            return aPath;
         path = home + path.substr(1);
+    }
     std::error_code ec;
     std::string full = fs::absolute(path, ec).lexically_normal().string();
     if (ec)
